Attributed strings with many runs do needless work. Finding the run at an index, taking a substring and locating the runs an edit affects all scan the run list from its first entry, and filling gaps restarts that scan for each stretch. Deleting a range or merging equal neighbours removes runs one at a time, moving the rest of the list each time. Locating runs should exploit their sorted order, and adjacent runs that go together should be removed together. Merging may still check the whole string. Texts, runs, attributes and lookup results must stay exactly as they are.

The runs of an attributed string are sorted, non-empty and free of overlap, but the code that looks for a run hardly uses that. runIndexAt starts at run 0 and tests each run until one covers the index. If the index lies in a gap, the loop does not stop at the first run behind the gap but goes on to the end of the list. runIndexBeside calls runIndexAt first and then, if that fails, starts a second scan in one of the two directions.

The cost multiplies in fillGaps. Each round of its loop calls runIndexAt for the current position, and when that position lies in a gap, a second loop counts up from 0 to find where the new run belongs. A range that alternates between runs and gaps therefore rescans everything before the position once or twice per stretch, so the scanning grows with the square of the number of stretches. addAttributes and removeAttribute both call fillGaps, and afterwards each walks the whole run list again to pick out the runs inside the range.

Removal has a similar problem. removeRuns visits every run backwards and calls removeRunAt for each one inside the range, although those runs are always adjacent. mergeRuns also removes one run per merge. Each of these removals closes a hole in two parallel lists, so everything behind the hole probably moves once for every removed run.

One question answers nearly all of these searches: which is the first run that ends after a given index? Because runs are sorted and do not overlap, their ends ascend, so the condition "ends at or before index" is true for a leading part of the list and false for the rest. That is the precondition of std::partition_point, and the file already includes the algorithm header. I put this search into a file-local function, firstRunEndingAfter, which returns runs.count if no run qualifies.

runIndexAt then needs one more comparison. The run found ends after the index, so it covers the index exactly when its location is not greater than the index. If it starts later, the index is in a gap, and if there is no such run, the index is behind all of them. Both cases give ZNotFound, as they do today.

runIndexBeside follows from the same position. In a gap, the run found is the first one after the index, which is the answer for a negative direction. The run before it, if there is one, is the last run ending at or before the index, which is the answer for a positive direction. Direction 0 still answers only for a covered index. The covered case has to be tested before the positive direction, or an index inside a run would yield the preceding run.

Take the runs {0, 2}, {4, 2} and {8, 2}. For index 8, the present runIndexAt tests all three runs and returns 2. The new search looks at {4, 2}, whose end 6 is not after 8, then at {8, 2}, whose end 10 is, and returns 2 as well. For index 6, which lies in a gap, the search also lands on position 2, but location 8 is greater than 6. So runIndexAt gives ZNotFound, while runIndexBeside gives 2 for direction -1 and 1 for direction 1, the same values as now.

In fillGaps I search once and then move forward. The variable next always holds the first run that ends after position. If that run covers position, the loop jumps to its end and advances next. Otherwise next is already the insertion index, and after the insertion it has to step past the new run. With the same three runs and the range {0, 10}, both versions insert {2, 2} at index 1 and {6, 2} at index 3, which leaves five runs covering 0 to 10. The difference is that the new loop never goes back to the start of the list.

For removeRuns, addAttributes and removeAttribute, the affected runs form the interval between two searches, one with range.location and one with range.end(). Both borders have been split by then, so no run crosses either of them. A run that ends after the first border and not after the second is therefore wholly inside the range, which is the condition the present loops test. For a range of length 0 the two searches give the same index and nothing is selected. In addAttributes and removeAttribute the searches must come after fillGaps, because it inserts runs and shifts indexes.

To remove such an interval I add a second file-local function, removeRunsBetween, which takes the runs and the attribute array and cuts the same indexes from both. ZVector offers replaceRange and ZMutableArray offers removeObjectsInRange, so no new container operation is needed. Neither container checks its arguments, so the function returns early for an empty interval. Both new functions are free functions in the unnamed namespace, which leaves the class declaration alone.

mergeRuns uses it too. For each run it extends the length over all following runs that touch it and have an equal dictionary, and then drops them together. If the five runs above all hold equal dictionaries, the present code makes four separate removals to reach {0, 10}, and the new code makes one. The touching test keeps using the grown end of the run, so chains merge just as before, and runs with a gap between them stay apart.

I considered restricting mergeRuns to the borders of the edited range, which would save more dictionary comparisons, but that could change results. A string can be built from runs that are equal neighbours already, and attributesAtIndex in the mutable class hands out dictionaries that a caller can change. Today the next edit merges such neighbours anywhere in the string, so the pass has to stay complete. An edit therefore still costs at least one walk over the runs, and the gain lies in lookups, substrings, gap filling and bulk removal.

appendRunsFrom can start at the first run that ends after range.location and stop at the first one that begins at or after range.end(). Its check for start >= end must remain, because an empty range in the middle of a run still reaches that run and would otherwise store a run of length 0. In insertAttributedString, the split and the shift leave every run either ending at or before index or starting at or after it. The first run ending after index is thus the same one that the present loop finds, even when the inserted text is empty.

Tests should pin equality of results rather than speed. I want runIndexAt and runIndexBeside checked at every index, including one past the end, for all three directions, with adjacent runs, gaps and no runs at all, against a plain scan written in the test. A random sequence of edits compared with a per-character model would cover fillGaps, bulk removal and merging. Existing callers depend on exactly these results: the bitmap canvas walks the runs with their ranges, and the present tests compare runIndexBeside with fixed values.

@@ -37,6 +37,24 @@
 ZRange clip(ZRange range, uint64_t length) {
   uint64_t location = std::min(range.location, length);
   return {location, std::min(range.length, length - location)};
+}
+
+// Returns the index of the first run that ends after index, or runs.count if there is none. Runs
+// are sorted, non-empty and without overlap, so their ends ascend and a binary search finds it.
+// Among {2, 3} and {7, 2}, index 4 gives 0, index 5 gives 1 and index 9 gives 2.
+uint64_t firstRunEndingAfter(const ZRangeVector& runs, uint64_t index) {
+  const ZRange* found = std::partition_point(
+      runs.begin(), runs.end(), [index](const ZRange& run) { return run.end() <= index; });
+  return static_cast<uint64_t>(found - runs.begin());
+}
+
+// Removes the runs from first up to, but not including, last together with their dictionaries. The
+// runs behind them move only once, however many are removed.
+void removeRunsBetween(ZRangeVector& runs, ZMutableArray* attributes, uint64_t first,
+                       uint64_t last) {
+  if (first >= last) return;
+  runs.replaceRange(first, last - first, nullptr, 0);
+  attributes->removeObjectsInRange(first, last - first);
 }
 
 }  // namespace
@@ -86,11 +104,14 @@
 void ZAttributedString::appendRunsFrom(const ZAttributedString* other, ZRange range,
                                        bool mutableCopies) {
   range = clip(range, other->length());
-  for (uint64_t i = 0; i < other->m_runs.count; ++i) {
+  for (uint64_t i = firstRunEndingAfter(other->m_runs, range.location); i < other->m_runs.count;
+       ++i) {
     const ZRange& run = other->m_runs[i];
+    // This run and all later ones lie behind the range.
+    if (run.location >= range.end()) break;
     uint64_t start = std::max(run.location, range.location);
     uint64_t end = std::min(run.end(), range.end());
-    // No overlap; skipping it also keeps runs of length 0 out.
+    // An empty range inside a run gets here; skipping it keeps runs of length 0 out.
     if (start >= end) continue;
     ZSmartPtr<ZObject> copy;
     if (mutableCopies)
@@ -210,9 +231,8 @@
 
 // Ranges are half-open: a run {2, 3} covers 2, 3 and 4, but not 5.
 uint64_t ZAttributedString::runIndexAt(uint64_t index) const {
-  for (uint64_t i = 0; i < m_runs.count; ++i) {
-    if (m_runs[i].location <= index && index < m_runs[i].end()) return i;
-  }
+  uint64_t r = firstRunEndingAfter(m_runs, index);
+  if (r < m_runs.count && m_runs[r].location <= index) return r;
   return ZNotFound;
 }
 
@@ -220,17 +240,11 @@
 // run that starts after index, a positive one the last run that ends at or before it, and 0 gives
 // ZNotFound.
 uint64_t ZAttributedString::runIndexBeside(uint64_t index, int direction) const {
-  uint64_t r = runIndexAt(index);
-  if (r != ZNotFound) return r;
-  if (direction < 0) {
-    for (uint64_t i = 0; i < m_runs.count; ++i) {
-      if (m_runs[i].location > index) return i;
-    }
-  } else if (direction > 0) {
-    for (uint64_t i = m_runs.count; i-- > 0;) {
-      if (m_runs[i].end() <= index) return i;
-    }
-  }
+  // This run either covers index or is the first one behind the gap that holds index. In both
+  // cases the run before it is the last one that ends at or before index.
+  uint64_t r = firstRunEndingAfter(m_runs, index);
+  if (r < m_runs.count && (direction < 0 || m_runs[r].location <= index)) return r;
+  if (direction > 0 && r > 0) return r - 1;
   return ZNotFound;
 }
 
@@ -335,16 +349,15 @@
 void ZMutableAttributedString::fillGaps(ZRange range, const ZDictionary* attributes) {
   uint64_t position = range.location;
   uint64_t end = range.end();
+  // next stays the first run that ends after position. If that run does not cover position, it is
+  // the first run after the gap, and its index is where the new run must go to keep the order.
+  uint64_t next = firstRunEndingAfter(m_runs, position);
   while (position < end) {
-    uint64_t r = runIndexAt(position);
-    if (r != ZNotFound) {
-      position = m_runs[r].end();
+    if (next < m_runs.count && m_runs[next].location <= position) {
+      position = m_runs[next].end();
+      ++next;
       continue;
     }
-    // Finds the first run after the gap, which is also the index where the new run must go to keep
-    // the order.
-    uint64_t next = 0;
-    while (next < m_runs.count && m_runs[next].location <= position) ++next;
     // A gap that reaches past the range is filled only up to the range's end.
     uint64_t stop = end;
     if (next < m_runs.count && m_runs[next].location < end) stop = m_runs[next].location;
@@ -356,7 +369,7 @@
     } else {
       ZMutableDictionary::dictionary(dictionary);
     }
-    insertRunAt(next, {position, stop - position}, dictionary);
+    insertRunAt(next++, {position, stop - position}, dictionary);
     position = stop;
   }
 }
@@ -383,11 +396,11 @@
 void ZMutableAttributedString::removeRuns(ZRange range) {
   splitRunAt(range.location);
   splitRunAt(range.end());
-  // After the two splits a run lies either wholly inside or wholly outside the range. Going
-  // backwards keeps the indexes still to be visited valid.
-  for (uint64_t i = m_runs.count; i-- > 0;) {
-    if (m_runs[i].location >= range.location && m_runs[i].end() <= range.end()) removeRunAt(i);
-  }
+  // After the two splits a run lies either wholly inside or wholly outside the range, so the runs
+  // inside are those that end after its start but not after its end. They are adjacent.
+  uint64_t first = firstRunEndingAfter(m_runs, range.location);
+  uint64_t last = firstRunEndingAfter(m_runs, range.end());
+  removeRunsBetween(m_runs, m_attributes, first, last);
   shiftRuns(range.location, -static_cast<int64_t>(range.length));
   mergeRuns();
 }
@@ -401,16 +414,16 @@
 }
 
 void ZMutableAttributedString::mergeRuns() {
-  uint64_t i = 0;
-  while (i + 1 < m_runs.count) {
-    if (m_runs[i].end() == m_runs[i + 1].location && dictionaryAt(i)->isEqual(dictionaryAt(i + 1))) {
-      // The index stays put after a merge, so the grown run is compared with its new neighbour
-      // too. Runs with a gap between them are never joined.
-      m_runs[i].length += m_runs[i + 1].length;
-      removeRunAt(i + 1);
-    } else {
-      ++i;
+  for (uint64_t i = 0; i + 1 < m_runs.count; ++i) {
+    // Run i grows over all equal runs that follow it without a gap; these are then removed
+    // together. Runs with a gap between them are never joined.
+    uint64_t next = i + 1;
+    while (next < m_runs.count && m_runs[i].end() == m_runs[next].location &&
+           dictionaryAt(i)->isEqual(dictionaryAt(next))) {
+      m_runs[i].length += m_runs[next].length;
+      ++next;
     }
+    removeRunsBetween(m_runs, m_attributes, i + 1, next);
   }
 }
 
@@ -460,10 +473,10 @@
   splitRunAt(range.location);
   splitRunAt(range.end());
   fillGaps(range, nullptr);
-  for (uint64_t i = 0; i < m_runs.count; ++i) {
-    if (m_runs[i].location >= range.location && m_runs[i].end() <= range.end())
-      mutableDictionaryAt(i)->addEntriesFromDictionary(attributes);
-  }
+  // fillGaps may have inserted runs, so the indexes are looked up only now.
+  uint64_t last = firstRunEndingAfter(m_runs, range.end());
+  for (uint64_t i = firstRunEndingAfter(m_runs, range.location); i < last; ++i)
+    mutableDictionaryAt(i)->addEntriesFromDictionary(attributes);
   mergeRuns();
 }
 
@@ -473,10 +486,9 @@
   splitRunAt(range.location);
   splitRunAt(range.end());
   fillGaps(range, nullptr);
-  for (uint64_t i = 0; i < m_runs.count; ++i) {
-    if (m_runs[i].location >= range.location && m_runs[i].end() <= range.end())
-      mutableDictionaryAt(i)->removeObjectForKey(key);
-  }
+  uint64_t last = firstRunEndingAfter(m_runs, range.end());
+  for (uint64_t i = firstRunEndingAfter(m_runs, range.location); i < last; ++i)
+    mutableDictionaryAt(i)->removeObjectForKey(key);
   // Drops runs that lost their last attribute along with the empty ones fillGaps just made. It
   // works on the whole string, so empty runs outside range go too.
   removeEmptyRuns();
@@ -501,8 +513,7 @@
   m_mutableText->insertString(other->string(), index);
   // After the split and the shift, this is the first run behind the insertion point; the new runs
   // go in before it, in their own order.
-  uint64_t position = 0;
-  while (position < m_runs.count && m_runs[position].location < index) ++position;
+  uint64_t position = firstRunEndingAfter(m_runs, index);
   const ZRangeVector& runs = other->runs();
   for (uint64_t i = 0; i < runs.count; ++i) {
     ZSmartPtr<ZObject> copy;
